The simulation tests cover a calculation that is stopped, but nothing checks the calculation a user starts next. Someone who stops a run and asks again, in the same results list, must get the block that a run never interrupted would give, and a freshly written report. Please cover this for both the single calculation and the one with uncertainties, so that leftovers of a stopped run cannot pass unnoticed.

The opening comment of the file promises two things about the simulation: it reports its progress, and it stops when asked, leaving the list and the report file as they were. That describes the moment just after the stop. It says nothing about the next calculation, which is what a user who stops a run usually wants. A list that looks untouched does not prove that the next run starts clean, because a progress count or a partly walked result could survive somewhere other than in the list's lines.

The most direct check is a comparison. For each kind of calculation I run once with no progress callback into a list named undisturbed. I then stop a run on a second list, and finally run again on that second list with a callback that always returns true. The two lists must then agree in Lines() and Selected(), and the second must have an m_nResultCount of 1. I prefer this to writing out the expected ages, because those numbers would tie the test to the physics rather than to the stop. Since the reference run has no callback and the repeated run has one, the comparison also shows that reporting progress does not alter the listed block.

The stopping callback returns walked < 500. With walked at 499 it returns true and the calculation continues; with walked at 500 it returns false and the calculation has to return false. Today no check compares a second run after that stop with an undisturbed one. With the new test, the second run must return true and list exactly what undisturbed holds. If the stopped run had been counted by mistake, the repeated block would be headed "Calculation Result 2" instead of "Calculation Result 1", and the comparison of the lines would fail.

The report file needs some care. The undisturbed run writes to the same path, so its report would already be there and could hide a repeated run that wrote nothing. I therefore put a known earlier text into the file before the stop, require that text to be intact after the stop, and require it to be gone after the repeated run. I do not compare the two reports byte for byte, because whether a report holds anything that differs between runs still has to be checked. The weaker check is enough to show that the file was written again.

Both kinds go through one small lambda, calculate, which picks AppendSingleSimulation or AppendSimulationWithUncertainties, so the steps are written once and a SCOPED_TRACE names the kind that failed. The repeated run also counts its callbacks and expects more than zero, because otherwise a calculation that went silent after a stop would still pass. The opening comment gains a clause for the new promise. The program itself needs no change: its interface already states that a stopped calculation appends nothing and leaves the report as it was, and the repeated run should follow from that.

@@ -1,6 +1,7 @@
 // Long inputs and long work: a curve of a million points loads and cuts within
 // seconds and bounded memory; the simulation reports its progress and stops
-// when asked, leaving the list and the report file as they were.
+// when asked, leaving the list and the report file as they were, and the next
+// calculation gives what it would have given without the stop.
 
 #include "core/Message.h"
 #include "proxy/ProxyCurve.h"
@@ -126,5 +127,38 @@
     }
 }
 
+TEST(SimulationProgress, ACalculationAfterAStoppedOneGivesWhatAnUndisturbedOneGives)
+{
+    const std::string earlierReport = "the report of an earlier calculation\n";
+    TempDir dir;
+    SimulationInputs in;
+    in.proxyFile = test::WriteCurve(dir, "alternating.dat", test::AlternatingCurveText());
+    in.outputFile = dir.File("report.txt");
+
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "with uncertainties");
+        auto calculate = [&](CResultList& list, const SimulationProgress& progress) {
+            return single ? AppendSingleSimulation(in, list, nullptr, progress)
+                          : AppendSimulationWithUncertainties(in, list, nullptr, progress);
+        };
+        CResultList undisturbed;
+        ASSERT_TRUE(calculate(undisturbed, {}));
+
+        test::WriteFile(in.outputFile, earlierReport);
+        CResultList list;
+        ASSERT_FALSE(calculate(list, [](int walked, int) { return walked < 500; }));
+        ASSERT_EQ(test::ReadFile(in.outputFile), earlierReport);
+
+        // Asked again, in the same list, and left to finish.
+        int calls = 0;
+        ASSERT_TRUE(calculate(list, [&calls](int, int) { return ++calls > 0; }));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(list.Lines(), undisturbed.Lines());
+        EXPECT_EQ(list.Selected(), undisturbed.Selected());
+        EXPECT_EQ(list.m_nResultCount, 1);
+        EXPECT_NE(test::ReadFile(in.outputFile), earlierReport);
+    }
+}
+
 } // namespace
 } // namespace qex
